When something goes wrong inside the host test fixture itself, the test output says little or nothing about it. If the temporary folder cannot be created, the tests still run and aim their files at the root folder. A WAV file that could not be written is handed to the test as if it were good, and a failure to close the virtual instrument is dropped. A failed save of host data shows only a result number. These failures should be reported where they happen, with the path or reason, so that nobody mistakes them for a host bug.

The fixture has four spots where its own trouble is hidden or poorly described. SetUp goes straight to opening the instrument without looking at the temporary folder. TearDown calls instrument->Close(error) and ignores both the return value and the error string. The three save helpers check the result of SavePath but add no text. WriteWaveFile calls TempDir::WriteAll, which returns nothing, and then returns the path whatever happened on disk.

The folder case is the most misleading. TempDir leaves its path empty when mkdtemp fails, and File joins that path, a slash and the name. With an empty path, dir.File("a.t2a") gives "/a.t2a", so a helper tries to write into the root folder. For an ordinary user this shows up as a failed save, far from the cause, and a privileged user would really leave files there. I want SetUp to stop at its first statement with an ASSERT_FALSE on dir.Path().empty() that names the system's temporary folder. SetUp returns void, so a fatal assertion is allowed there. TearDown still copes, because it already checks host and instrument before using them.

For the saves, the existing EXPECT_EQ is the right check, and I keep its severity, since the helpers return a string and cannot use ASSERT. What it lacks is context. The file objects return 0 for nothing done, 1 for failed and 2 for succeeded, so a failure today prints two numbers and the expression. The user-facing reason goes into a message box, which this fixture most likely records in alerts, and AlertTexts() already collects those texts. One small function can combine the path, the outcome and these alerts for all three helpers, which is better than repeating the same streaming three times.

Suppose WriteAllDataFile("a.t2a") runs with the folder /tmp/x and SavePath returns 1. Under the present lines the output says that the call gave 1 where kSucceeded is 2, and no file is named. Under the new lines the same mismatch is followed by "saving /tmp/x/a.t2a failed" and one line per recorded alert. With a result of 0 the text reads "saving /tmp/x/a.t2a did nothing". The alerts are those recorded since the test began, so an earlier and unrelated one can appear too. I accept that, because clearing the recorder would disturb tests that compare AlertTexts() afterwards.

For the WAV file I could change WriteAll to return a status, but it belongs to a shared support header. Reading the file back with TempDir::ReadAll and comparing it with bytes needs nothing new. It also covers a missing file, because ReadAll gives an empty vector when it cannot open the path. If the disk fills up and only 10000 bytes arrive, the helper returns the path silently today. With the comparison it records a failure that names the path, and still returns the path as the save helpers do. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing the elements of two long byte vectors would bury the message.

In TearDown, Close returns false and fills error when it cannot write the instrument's memory back. SetUp opens the session with an empty file name, so there is probably nothing to write and Close should return true in every normal run; that is the one assumption to check by running the suite. EXPECT_TRUE fits here, because it is the last step and nothing after it needs protecting.

Callers pass the helpers' return values directly to host->OpenPath, sometimes expecting false. A file that never reached the disk could satisfy such an expectation for the wrong reason, which is why a helper has to speak up itself. The signatures and returned paths stay as they are, so these calls need no change.

The existing host tests should pin down that a healthy run stays quiet, since every helper call and every teardown now passes through these checks. The failure texts are built only when a check fails, because gtest evaluates the streamed operands only then. I see no need for a separate test that provokes a full disk.

@@ -25,6 +25,9 @@
 }
 
 void HostFixture::SetUp() {
+    // Without its folder, dir.File would name files in the root folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no folder for the test could be created under "
+                                     << std::filesystem::temp_directory_path().string();
     instrument = std::make_unique<CTarnVirtualInstrumentSession>();
     std::string error;
     ASSERT_TRUE(instrument->Open("", error)) << error;
@@ -54,30 +57,49 @@
     CHfcMidiSystem::SetDriver(nullptr);
     if (instrument) {
         std::string error;
-        instrument->Close(error);
+        EXPECT_TRUE(instrument->Close(error)) << "closing the virtual instrument: " << error;
     }
 }
+
+namespace {
+
+// Describes a save that did not succeed: the file, the outcome in words and the alerts recorded
+// since the test began, because SavePath itself returns only a number.
+std::string SaveFailureText(const std::string& path, int result,
+                            const std::vector<std::string>& alertTexts) {
+    std::string text = "saving " + path;
+    text += result == CEfFileIO::kNothingDone ? " did nothing" : " failed";
+    for (const auto& alert : alertTexts) {
+        text += "\n  alert: " + alert;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string HostFixture::WriteAllDataFile(const std::string& name) {
     const std::string path = dir.File(name);
     CTarnAllDataIO io;
+    const int result = io.SavePath(*host->GetAllData(), path);
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
     // void; the path is returned even when saving failed.
-    EXPECT_EQ(io.SavePath(*host->GetAllData(), path), CEfFileIO::kSucceeded);
+    EXPECT_EQ(result, CEfFileIO::kSucceeded) << SaveFailureText(path, result, AlertTexts());
     return path;
 }
 
 std::string HostFixture::WriteGlobalFile(const std::string& name) {
     const std::string path = dir.File(name);
     CTarnGlobalDataIO io;
-    EXPECT_EQ(io.SavePath(host->GetAllData()->Global(), path), CEfFileIO::kSucceeded);
+    const int result = io.SavePath(host->GetAllData()->Global(), path);
+    EXPECT_EQ(result, CEfFileIO::kSucceeded) << SaveFailureText(path, result, AlertTexts());
     return path;
 }
 
 std::string HostFixture::WriteProgramFile(const std::string& name) {
     const std::string path = dir.File(name);
     CTarnProgramMemoryDataIO io;
-    EXPECT_EQ(io.SavePath(host->GetAllData()->Programs(), path), CEfFileIO::kSucceeded);
+    const int result = io.SavePath(host->GetAllData()->Programs(), path);
+    EXPECT_EQ(result, CEfFileIO::kSucceeded) << SaveFailureText(path, result, AlertTexts());
     return path;
 }
 
@@ -125,6 +147,10 @@
     }
     const std::string path = dir.File(name);
     TempDir::WriteAll(path, bytes);
+    // WriteAll reports nothing, so the file is read back. EXPECT_TRUE rather than EXPECT_EQ keeps
+    // the sample bytes out of the failure message.
+    EXPECT_TRUE(TempDir::ReadAll(path) == bytes)
+        << "writing " << path << " left a missing or incomplete file";
     return path;
 }
 
